The startup tests say too little about which starts may change the stored input folder. The command line cases run the program with the developer's own settings in reach, and they do not check that the stored input folder survives. It is also unchecked that a plain second start keeps the folder a running window took last, and that a start with a folder replaces the one an earlier run stored. Please cover these situations and keep the command line cases off the user's settings, because losing the chosen folder would be a silent fault.

The loop over `cases` gives the program an offscreen platform and a fresh `XDG_RUNTIME_DIR`, but it leaves `XDG_CONFIG_HOME` as the system environment has it. `RegistryFile` looks for the settings under `$XDG_CONFIG_HOME`, with `~/.config` as the default, so these starts can reach the real settings of whoever runs the test. The loop then checks the exit code and both output streams. A start that prints the right refusal and still overwrites the input folder would therefore pass.

The handover part has a similar gap. It waits until `StoredInput()` equals `card`, checks that the first process still runs, and kills it. That shows that a folder given to a second start arrives. It does not show that a second start without a folder leaves `card` alone, nor what a new start does when an earlier run has already stored a folder. All these gaps concern one rule: the stored input folder changes only when a start brings a usable one.

For the command line cases I want a known value in the store before the program runs. Comparing against an empty store would be weaker, because a start that wrongly resets the value to its default would go unnoticed. I therefore add a small helper, `SetStoredInput`, next to `StoredInput`. It writes through `SettingsStore::WriteString` and returns its result, so the test stops if the value cannot be stored. The value is the path of the temporary configuration folder, which is a real folder and differs from every folder in the arguments.

To isolate the settings I use `ScopedConfigHome` instead of another `QTemporaryDir`. The test process itself reads the settings through `StoredInput()`, so its own `XDG_CONFIG_HOME` must point to the same place as the program's. `ScopedConfigHome` does that, and it also redirects the state and cache folders, which the child inherits from the system environment. I create one such object before the loop and still insert its path explicitly into each environment. One store for all the cases is enough, since each case has to leave the same value behind.

Take the arguments `/tmp` and `/var`. Under the present lines the test requires exit code 2, the text "one folder at most" and the usage line, and it passes even if `/tmp` has been stored on the way. Under the new lines the same start must also leave the stored value equal to `stored`. The same holds for `/nonexistent/folder`, which exits with 1. The failure message carries the arguments, so a failing case can be identified directly.

After the handover of `card`, I start the program once more with no arguments while the first window runs. It must exit normally with code 0, and `StoredInput()` must still be `card`. A wrong change would probably be made by the running window after the second process has ended, so comparing at once could miss it. I wait one second first. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing changes. On a correct program the wait cannot cause a failure; it only costs a second.

Once the first process is killed, I start the program with `phone` while `card` is stored. The present test ends at the kill, so it makes no demand on this situation. The new lines require the stored value to go from `card` to `phone` within 20000 milliseconds. Using `phone` matters here, because starting with `card` again would pass even if the argument were ignored. This process is then checked to be running and killed, so that no window outlives the test.

I considered also giving the running window a second start with a wrong command line. That would depend on the order in which the program reads its arguments and looks for a running copy, which still has to be checked, so I leave it out. The existing checks all stay as they are, and the program itself needs no change.

@@ -30,6 +30,12 @@
         }
     }
     return false;
+}
+
+// Stores an input folder, as an earlier run of the program would have left it.
+bool SetStoredInput(const std::string& folder) {
+    sorvane::SettingsStore store;
+    return store.WriteString(sorvane::setting::kInputDirectory, folder);
 }
 
 // The stored input folder, as the program's own store reads it.
@@ -101,11 +107,16 @@
             {{"/tmp", "/var"}, 2, "", "one folder at most"},
             {{"/nonexistent/folder"}, 1, "", "/nonexistent/folder is not a folder"},
         };
+        // Settings of the test's own, with an input folder that no case may change.
+        const sorvane::testing::ScopedConfigHome config;
+        const std::string stored = config.Path();
+        QVERIFY(SetStoredInput(stored));
         for (const Case& c : cases) {
             QTemporaryDir runtime;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("QT_QPA_PLATFORM", "offscreen");
             environment.insert("XDG_RUNTIME_DIR", runtime.path());
+            environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
             QProcess program;
             program.setProcessEnvironment(environment);
             program.start(SORVANE_GUI_BINARY, c.arguments);
@@ -116,6 +127,7 @@
             QVERIFY2(c.out.isEmpty() ? out.isEmpty() : out.contains(c.out), out.constData());
             QVERIFY2(err.contains(c.err), err.constData());
             if (c.exitCode == 2) QVERIFY2(err.contains("usage: sorvane"), err.constData());
+            QVERIFY2(StoredInput() == stored, qPrintable(c.arguments.join(' ')));
         }
     }
 
@@ -150,8 +162,31 @@
         const std::string card = QFile::encodeName(pictures.filePath("card")).toStdString();
         QTRY_COMPARE_WITH_TIMEOUT(StoredInput(), card, 20000);
         QCOMPARE(first.state(), QProcess::Running);
+
+        // A start without a folder has none to hand over: the one taken last stays.
+        QProcess plain;
+        plain.setProcessEnvironment(environment);
+        plain.setWorkingDirectory(pictures.path());
+        plain.start(SORVANE_GUI_BINARY, {});
+        QVERIFY(plain.waitForFinished(20000));
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain.exitCode(), 0);
+        QTest::qWait(1000);  // time for the running window to make a wrong change
+        QCOMPARE(StoredInput(), card);
+        QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         QVERIFY(first.waitForFinished(20000));
+
+        // The folder an earlier run stored gives way to the one given at the next start.
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.setWorkingDirectory(pictures.path());
+        next.start(SORVANE_GUI_BINARY, {"phone"});
+        QVERIFY(next.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(StoredInput(), phone, 20000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(20000));
     }
 };
 
